RemoteImageView tells a stale reply from a current one by address alone. When a view loads the same address again while an earlier request for it is still in flight, the older reply ends the newer load. isLoading turns false too early, a failure of the older request is reported as the result, and the completion runs once more when the second reply arrives. A reply should count only if it answers the view's latest load, even when the addresses are equal, so that a repeated load ends once and with its own result. Superseded replies should be dropped silently.

The stale-reply test sits in finished, which returns early when url differs from url_. That works when a view moves on to another address. It cannot work when the view asks for the same address twice, because both replies carry the same string and both pass the test. The class promises that only the latest requested address counts, and here the latest request and an older one share their address.

Take a view that calls loadImageFromURL with an address ending in /icon.png, and calls it again before the first reply is in. Today two requests are in flight and loading_ is true. The first reply reaches finished, url equals url_, loading_ becomes false and completion_ runs. The second reply then does exactly the same, so completion_ runs a second time. If the first request times out and the second succeeds, the caller hears false and then true, and between the two isLoading says that nothing is pending. With the new lines the first reply is dropped, loading_ stays true, and the second reply alone ends the load with true.

The size makes it worse. Each request captures its own drawn and key, so a view that is resized and loaded again with the same address probably gets a picture decoded for another size. Suppose the view is 50 points wide for the first load and 100 for the second. Today the first reply puts the 50-point picture into the view and reports success. If the second request then fails, the completion gets false while the smaller picture stays on screen, which contradicts the comment in finished that the view stays empty on failure. With the new lines the 50-point reply never reaches the view, and a failed second load leaves it empty.

The smallest idea is to have finished also return when loading_ is false. That removes the second completion, but it lets the wrong reply win: the older reply would end the load, and the newer one, perhaps the only successful one or the one with the right size, would be discarded. Skipping a load whose address is already in flight is no better, since it ignores a changed size and does not help when the view goes from one address to a second and back to the first. What is missing is an identity for each load, not another condition on the address.

The natural home for such an identity would be a counter member in the class, but that needs a change to the header, and I want to keep this within the implementation file. The file already keeps its process-wide cache in an anonymous-namespace struct with its own mutex, so a small PendingLoads beside it fits. It maps a view to the ticket of the load it waits for, and tickets come from one rising counter, so no two loads share one.

For the key I use the std::weak_ptr<View> that the reply already holds, ordered with std::owner_less. A raw pointer could be reused by a new view after the old one is destroyed. Owner ordering keeps working after the view has expired, and the key itself keeps the control block alive, so a new view cannot be mistaken for the old one. The entry holds no strong reference, so a view can still be destroyed while its request runs.

The order of steps in loadImageFromURL matters. The old ticket has to go at the very start, before the address check, because a rejected address sends no request that could replace it. The same early step covers a load that is answered from the cache: an older reply for that address then finds no entry and cannot run the completion again. A new ticket is taken only just before the request goes out.

On the main queue, end is called before weak.lock(). It returns true only when the ticket matches, and it removes the entry at that point. Doing this first means that the reply for a destroyed view still clears its entry, so the map does not grow with views that go away during a load. A superseded reply finds either a newer ticket or nothing, and leaves the map as it is. The mutex is there because loads might be started from different threads on different views, and it is never held while a completion runs.

With that in place the address comparison in finished can never fail, so I drop it and leave the parameter unnamed, because the declaration stays. One effect is visible to callers: when a load is repeated, the picture appears with the second reply and not with the first. ProductCell loads its icon by address and may meet this when the same offer is set twice in a row.

A test should load one slow address twice on one view and expect a single completion, with isLoading true until then. A second should let the first request fail and the second succeed, and expect only true. A third should go from one address to another and back. The existing case of a late reply for a different address should hold as before, since that reply's ticket is replaced too.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture over http(s) into a view and shares decoded pictures through one process-wide
  * cache. loadImageFromURL records the address, answers from the cache when it can, and otherwise
- * sends the request. The reply is decoded and cached on a global queue. finished then runs on the
- * main queue and drops replies for an address the view no longer wants.
+ * sends the request. The reply is decoded and cached on a global queue. Back on the main queue, a
+ * reply is dropped unless it answers the view's latest load; finished then shows the picture.
  */
 #include "platform/ui/components/RemoteImageView.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -74,6 +75,40 @@
     return *c;
 }
 
+// View -> ticket of the load it still waits for. Two loads of the same address differ only by
+// their tickets.
+struct PendingLoads {
+    std::mutex mutex;
+    // Ordered by owner, so an entry can still be found and removed after its view is destroyed.
+    std::map<std::weak_ptr<View>, uint64_t, std::owner_less<std::weak_ptr<View>>> tickets;
+    uint64_t last = 0;
+
+    uint64_t begin(const std::weak_ptr<View>& view) {
+        std::lock_guard lock(mutex);
+        tickets[view] = ++last;
+        return last;
+    }
+    // Forgets the load in flight, if any; its reply will find no ticket.
+    void cancel(const std::weak_ptr<View>& view) {
+        std::lock_guard lock(mutex);
+        tickets.erase(view);
+    }
+    // True when `ticket` belongs to the view's latest load, which is over with this call.
+    bool end(const std::weak_ptr<View>& view, uint64_t ticket) {
+        std::lock_guard lock(mutex);
+        auto it = tickets.find(view);
+        if (it == tickets.end() || it->second != ticket) return false;
+        tickets.erase(it);
+        return true;
+    }
+};
+
+PendingLoads& pendingLoads() {
+    // Never freed, for the same reason as the cache.
+    static auto* p = new PendingLoads();
+    return *p;
+}
+
 bool isWebAddress(const std::string& url) {
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -84,8 +119,10 @@
 
 void RemoteImageView::loadImageFromURL(const std::string& url) {
     url_ = url;
-    // url_ is set first, so an earlier load still in flight is dropped in finished. No completion
-    // is called on this path.
+    // An earlier load still in flight is superseded, whichever way this one goes.
+    std::weak_ptr<View> weak = weak_from_this();
+    pendingLoads().cancel(weak);
+    // No completion is called on this path.
     if (!isWebAddress(url)) {
         loading_ = false;
         setImage(nullptr);
@@ -112,10 +149,10 @@
     request.maxReplyBytes = kMaxImageBytes;
     // The reply holds only a weak reference, so a view destroyed meanwhile is skipped rather than
     // kept alive.
-    std::weak_ptr<View> weak = weak_from_this();
+    uint64_t ticket = pendingLoads().begin(weak);
     core::Http::sendAsync(
         request,
-        [weak, url, key, drawn, density](core::HttpResponse response) {
+        [weak, ticket, url, key, drawn, density](core::HttpResponse response) {
             // A worker thread: the decoding stays off the main queue.
             std::shared_ptr<Image> image;
             if (response.ok() && response.status >= 200 && response.status < 300) {
@@ -125,7 +162,9 @@
                     cache().put(key, image);
                 }
             }
-            core::Queue::main()->async([weak, url, image] {
+            core::Queue::main()->async([weak, ticket, url, image] {
+                // Asked before the view is locked, so the entry of a destroyed view goes too.
+                if (!pendingLoads().end(weak, ticket)) return; // superseded by a later load
                 // The cast holds because weak came from this RemoteImageView.
                 if (auto view = weak.lock()) static_cast<RemoteImageView&>(*view).finished(url, image);
             });
@@ -133,8 +172,8 @@
         core::Queue::global());
 }
 
-void RemoteImageView::finished(const std::string& url, std::shared_ptr<Image> image) {
-    if (url != url_) return; // superseded by a later load
+void RemoteImageView::finished(const std::string& /*url*/, std::shared_ptr<Image> image) {
+    // Called only for the view's latest load, so the address needs no check here.
     loading_ = false;
     // On failure the view stays empty, since the load cleared it, and the completion gets false.
     if (image) setImage(image);
